The scan tests that go through the single-area helper cannot see which scan pointer the run would store for next time. The /l cases compare the credited posts alone, so nothing there shows that skipped messages stay out of the totals or that the pointer still moves past them. We want the helper to give its callers the next pointer. The tests should pin it down for /l, for a last message on a board without an area, for an empty base, and for a second run that starts from it. A wrong pointer would credit messages twice or lose them.

ScanOnce shows the scan rows, opens a base, scans it and closes it, and it returns nothing. The base is local to the function, so once ScanOnce returns, a test can only look at the run state and the screen rows. The number of the last header is held in the base and is read with LastMessageNumber, which takes the base as its argument. A test that wants that number therefore has to open and scan the base itself, and the file comment says as much.

That number matters because it becomes the scan pointer of the next run. IsNewMessage compares a message number with the pointer, and a message is credited only when its number is above it. If the pointer comes out too low, the next run credits old messages a second time. If it comes out too high, the next run silently skips new messages. It is as much a result of a scan as the tallies are.

The /l loop shows the gap most clearly. It builds a state, sets LocalPostersOnly, runs ScanOnce and compares Tallies with the expected list, and that is its only check. A scan that left a foreign message out of the table but still added it to MessageCount or RunMessageTotal would pass. So would a scan that took the pointer from the last message /l lets through instead of from the last header in the file.

The smallest useful step is to let ScanOnce return the next pointer as a uint16_t, which is the type LastMessageNumber returns. It asks for the number after the scan and before CloseMessageBase, and passes state.ScanPointer as the loaded pointer, since that is the value a run would keep when the file has no whole header. Tests that ignore the result compile as before, because a plain return value may be dropped.

I considered returning the whole base from ScanOnce, or adding a second helper beside it. Returning the base would leave every caller with the job of closing it, and a second helper would repeat the same calls for one more number. I also considered storing the result in state.ScanPointer, but then a test could no longer tell the loaded pointer from the new one. A returned value keeps the two apart and leaves the state as the scan left it.

The loop over pointers in the first scanning test can then use ScanOnce too. Today it opens the base, scans it and compares LastMessageNumber(base, c.Pointer) with 3, and it never calls CloseMessageBase. With ScanOnce the comparison is still with 3, because state.ScanPointer is set to c.Pointer just before. The base is now closed in each round, and the scan rows are also drawn on the in-memory console that MakeState starts. The checks on tallies, message count and run total stay.

For the /l loop I want three more checks per case: MessageCount and RunMessageTotal both equal to the number of expected tallies, and the next pointer equal to 4. The first two hold because each expected entry stands for one message with one post. The 4 rests on the test's base holding four messages numbered by the fixture writer, which starts at 1 and counts up. That is probably so, but I still have to check it. The label with the address and the /l mark goes on every check, so a failure names its case.

The comment in the pointer loop says the last header counts whatever its board. That deserves a case in which the last header sits on a board that no area of the run has. With Ann on board 1 as number 10 and Dan on board 2 as number 11, and a single area on board 1, only Ann is credited and the run total is 1. The next pointer has to be 11. An implementation that used the last header it kept would return 10, and the new test would catch it.

The empty-base test passes 42 straight to LastMessageNumber while the state's own pointer keeps its default of 0. The check is right, but the number never goes through the state as a loaded pointer would. Setting state.ScanPointer to 42 and expecting ScanOnce to return 42 covers the same rule along the path a run probably takes. The poster count of 0 is still checked, and I add that the run total stays at 0 as well.

The most telling case is two runs in a row. The first has /l set and meets Here from net 280 and Elsewhere from net 281, numbered 1 and 2. It credits Here alone and must return 2. Then a third message, Later, is added, and a second run without /l starts from the returned pointer. It must credit Later alone, with a run total of 1, and return 3. Had the first run returned 1, the second would credit Elsewhere as well, so a wrong pointer shows up as a wrong tally.

The second run starts from a fresh MakeState, so the first run's poster table cannot leak into its result, and SetCurrentArea makes the same area current again. No tally file is loaded in either run, which keeps the expected lists to what the scan itself credits. The base is rewritten whole with the extra message at the end, and since none of the three messages is given a number, the writer numbers them 1, 2 and 3 again.

The file comment needs a new sentence. It says that tests asking for the last message number keep the base themselves, and that stops being true once ScanOnce returns the pointer. Keeping the base is still right for tests that scan two areas, look into the base or expect a stop, so the comment should say that. Nothing outside the tests changes: the scan, its counters and the stored pointer behave as they do now, and the tests only look at more of what results.

@@ -2,9 +2,9 @@
  * Runs area scans over message bases and tally files written to a scratch folder and compares the
  * records, totals, screen rows and stop codes that result. A scanning test writes the base, names
  * its areas in the state and only then opens the base, because opening decides from that state
- * which headers are held. Tests of a single area mostly go through ScanOnce; those that scan two
- * areas or ask for the last message number keep the base themselves. Tallies turns the records
- * into short texts to compare.
+ * which headers are held. Tests of a single area mostly go through ScanOnce, which returns the next
+ * scan pointer; those that scan two areas, look into the base or expect a stop keep the base
+ * themselves. Tallies turns the records into short texts to compare.
  */
 #include "reporter/message_scan.h"
 
@@ -56,12 +56,15 @@
   return OpenMessageBase(state.Config.MessageBasePath.Text(), CreditableHeadersOf(state));
 }
 
-// One area's scan over a base of its own.
-void ScanOnce(RunState& state) {
+// One area's scan over a base of its own. Returns the scan pointer for the next run; the state
+// keeps the one it was given.
+uint16_t ScanOnce(RunState& state) {
   ShowScanRows(state);
   MessageBase base = OpenBase(state);
   ScanMessageBase(state, base);
+  const uint16_t nextPointer = LastMessageNumber(base, state.ScanPointer);
   CloseMessageBase(base);
+  return nextPointer;
 }
 
 // The credited posts per record, "name:posts:blocks:address", in table order.
@@ -121,13 +124,12 @@
     RunState state = MakeState();
     SetCurrentArea(state, 1, "General", 1);
     state.ScanPointer = c.Pointer;
-    MessageBase base = OpenBase(state);
-    ScanMessageBase(state, base);
+    const uint16_t nextPointer = ScanOnce(state);
     EXPECT_EQ(Tallies(state), c.Tallies) << "pointer " << c.Pointer;
     EXPECT_EQ(CurrentAreaEntry(state).MessageCount, c.Tallies.size());
     EXPECT_EQ(state.RunMessageTotal, c.Tallies.size());
     // The last header of the file, whatever its board, is what the run remembers.
-    EXPECT_EQ(LastMessageNumber(base, c.Pointer), 3);
+    EXPECT_EQ(nextPointer, 3) << "pointer " << c.Pointer;
   }
 }
 
@@ -163,8 +165,13 @@
     RunState state = MakeState(fixture::TestConfig("Test Board", c.NetAddress));
     state.LocalPostersOnly = c.Local;
     SetCurrentArea(state, 1, "General", 1);
-    ScanOnce(state);
-    EXPECT_EQ(Tallies(state), c.Tallies) << c.NetAddress << (c.Local ? " /l" : "");
+    const uint16_t nextPointer = ScanOnce(state);
+    const std::string label = c.NetAddress + (c.Local ? " /l" : "");
+    EXPECT_EQ(Tallies(state), c.Tallies) << label;
+    // A message that /l passes over is in neither total, yet the pointer moves past it.
+    EXPECT_EQ(CurrentAreaEntry(state).MessageCount, c.Tallies.size()) << label;
+    EXPECT_EQ(state.RunMessageTotal, c.Tallies.size()) << label;
+    EXPECT_EQ(nextPointer, 4) << label;
   }
 }
 
@@ -290,6 +297,20 @@
   EXPECT_EQ(state.RunMessageTotal, static_cast<uint16_t>(65535 + 65535 + 1));
 }
 
+TEST(ScanMessageBaseTest, TheNextPointerCountsALastHeaderOnABoardWithoutAnArea) {
+  ScratchRun run("scan-unnamed");
+  fixture::Board board;
+  // No area of the run has board 2, so Dan's header is credited to nobody; its number is still the
+  // last one of the file.
+  board.Messages = {MessageFrom("Ann", 1, 10), MessageFrom("Dan", 2, 11)};
+  WriteBase(run, board);
+  RunState state = MakeState();
+  SetCurrentArea(state, 1, "General", 1);
+  EXPECT_EQ(ScanOnce(state), 11);
+  EXPECT_EQ(Tallies(state), (std::vector<std::string>{"Ann:1:1:"}));
+  EXPECT_EQ(state.RunMessageTotal, 1);
+}
+
 TEST(ScanMessageBaseTest, LaterAreasSeeTheSameHeaders) {
   ScratchRun run("scan-areas");
   fixture::Board board;
@@ -321,11 +342,35 @@
   WriteBase(run, fixture::Board{});
   RunState state = MakeState();
   SetCurrentArea(state, 1, "One", 1);
-  MessageBase base = OpenBase(state);
-  ScanMessageBase(state, base);
-  // Without a whole header there is no last number, so the pointer passed in comes back unchanged.
-  EXPECT_EQ(LastMessageNumber(base, 42), 42);
+  state.ScanPointer = 42;
+  // Without a whole header there is no last number, so the loaded pointer comes back unchanged.
+  EXPECT_EQ(ScanOnce(state), 42);
   EXPECT_EQ(CurrentAreaEntry(state).PosterCount, 0);
+  EXPECT_EQ(state.RunMessageTotal, 0);
+}
+
+TEST(ScanMessageBaseTest, ANextRunCreditsOnlyWhatWasWrittenSince) {
+  ScratchRun run("scan-next-run");
+  fixture::Board board;
+  fixture::Message elsewhere = MessageFrom("Elsewhere");
+  elsewhere.OriginNet = 281;
+  board.Messages = {MessageFrom("Here"), elsewhere};
+  WriteBase(run, board);
+  RunState first = MakeState();
+  first.LocalPostersOnly = true;
+  SetCurrentArea(first, 1, "General", 1);
+  const uint16_t nextPointer = ScanOnce(first);
+  EXPECT_EQ(Tallies(first), (std::vector<std::string>{"Here:1:1:"}));
+  EXPECT_EQ(nextPointer, 2);
+  // The second run has no /l, but Elsewhere's number 2 is no longer above the pointer.
+  board.Messages.push_back(MessageFrom("Later"));
+  WriteBase(run, board);
+  RunState second = MakeState();
+  second.ScanPointer = nextPointer;
+  SetCurrentArea(second, 1, "General", 1);
+  EXPECT_EQ(ScanOnce(second), 3);
+  EXPECT_EQ(Tallies(second), (std::vector<std::string>{"Later:1:1:"}));
+  EXPECT_EQ(second.RunMessageTotal, 1);
 }
 
 using ScanStopTest = ::testing::Test;
